The tests of the receivables and payables lists fill the book with a single posted document of each kind: one issue, one sum received, one goods receipt and one payment. With such a book, a list that read only one document per partner, or counted documents repeatedly when it combined goods with money, would show the same figures as a correct one. Please also check both lists over a book where the customer and the provider have several documents of each kind, and expect the same opening, total and settled figures. The existing single-document case must stay, and the two cases should leave separate pictures.

The weakness is in the data, not in the checks. `fillBook` writes exactly one row into each of `VOutStoreRoom`, `VReceiveMoney`, `VInStoreRoom` and `VPayMoney`, with the fixed numbers CK-1, SK-1, RK-1 and FK-1. The lists are meant to sum documents per partner, but a sum over one document is just that document. Whatever the program does to add documents up is never really exercised.

Two plausible mistakes go unnoticed that way. The first is a query that picks one document for a partner, for example the latest. The second is a query that joins goods documents and money documents in one statement before summing, so that each goods row is counted once per money row and the other way round. With one row on each side the product is one row, and the result looks right.

The figures to keep are in the comment above the batch. The customer owes 500 + 300 = 800 in total and 600 after the 200 received; the provider is owed 100 + 400 = 500 and 350 after the 150 paid. I want to keep these sums and vary only how they are split over documents. Then the expected figures need no second table, and a difference between the two cases can only come from the number of documents.

So `fillBook` takes the amounts as a small struct, `DocumentAmounts`, with one list of amounts for each kind of document. Its default member values are 300, 200, 400 and 150, each as a list with one entry. A call without an argument therefore still writes one document of each kind with the same number and amount as now, which matters because other tests probably rely on this book too.

I considered a plain count instead, so that each amount would be divided into that many equal parts. That is shorter to call, but 150 and 200 do not divide evenly by every count, and equal parts would make the documents of a kind hard to tell apart when a figure is wrong. Explicit lists let the amounts differ and also let the number of goods documents differ from the number of money documents.

For the new case I choose issues of 180 and 120, money received of 50, 70 and 80, goods receipts of 250, 100 and 50, and payments of 90 and 60. These add up to 300, 200, 400 and 150. Under the present lines the customer gets CK-1 over 300 and SK-1 over 200. With the new amounts he gets CK-1 and CK-2, then SK-1 to SK-3, and a correct list still shows 800 in total and 200 settled.

The wrong results now stand out. If the issues were joined with the money received before summing, the 300 would be counted three times and the 200 twice, which gives a total of 500 + 900 = 1400 and 400 settled. If only one issue were read, the total would be 680 or 620. On the provider's side the same join would give 100 + 800 = 900 in total and 450 paid. With today's book each of these mistakes would show the correct figures.

Writing the rows needs a loop per kind, and the four loops would differ only in the statement, the partner and the list. A lambda inside `fillBook`, `addDocuments`, takes these three and appends one insert for each amount. It gives every document its own key through the existing `id` lambda and a number that counts from 1 within its kind. That keeps SN values distinct within each table, in case the tables or the program depend on that. For this the batch can no longer be const, while it still runs as one `ExecuteBatch` at the end.

The goods statements need the amount twice, as `WareAmount` and as `WareAmountbeforeDiscount`. I use the same placeholder `%5` for both, and `arg` replaces both occurrences, so the two columns stay equal as they are now. The five values go into a single `arg` call, so no value is scanned for placeholders after it is put in.

The checking code must run for both books, and I do not want a copy of it. The body of the existing list test becomes a member of the fixture, `checkLists`, which opens a new book, fills it with the given documents and goes through both lists as before. The existing test keeps its name and calls it with the default amounts. The new test calls it with the several documents. The call is the last statement of each test, so a fatal assertion inside `checkLists` leaves nothing further to skip, and no extra wrapper is needed there.

The pictures need attention because both cases would otherwise write to the same names. `grabToPng` saves by name into one shared folder, so the second case would overwrite the first one's picture. `checkLists` takes a prefix for the picture names: empty for the existing case, so its names stay as they are, and `several-` for the new one. The failure messages can keep the plain picture name, because the test framework already reports which test failed.

I leave out amounts whose sums differ from the defaults, because the expected figures would then have to be computed from the lists, and the test would repeat the arithmetic it is meant to check. The comment on the struct says that each kind has to keep its sum for the list checks. I also leave out an empty list for a kind: how the lists show a partner with nothing settled, as a zero or as an empty cell, still has to be checked and is a separate question. The new case should pass with the program as it stands, provided the lists really sum documents per partner, which is what their total and settled columns are there for.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The amounts of the posted documents that fillBook writes, one document for each amount. A kind
+// may be split over several documents; the figures checkLists expects hold as long as each kind
+// keeps the sum it has here.
+struct DocumentAmounts
+{
+    QList<int> issues = {300};        // goods issued to the customer
+    QList<int> moneyReceived = {200}; // from the customer
+    QList<int> goodsReceived = {400}; // from the provider
+    QList<int> moneyPaid = {150};     // to the provider
+};
+
 // Fills a new book through SQL with one customer and one provider whose amounts are known, then
 // checks those amounts in the receivables and payables lists, the customer's statement and its
 // printout, and the home page. The tests open the book first, because fillBook takes the
@@ -36,8 +47,9 @@
                 return cells->model()->index(row, c).data(Qt::DisplayRole).toString();
         return QStringLiteral("<no column %1>").arg(header);
     }
-    // Opening 500, an issue of 300, 200 received; opening 100, a receipt of 400, 150 paid.
-    void fillBook()
+    // Opening 500, issues of 300, 200 received; opening 100, receipts of 400, 150 paid: one
+    // document of each kind unless the test gives other amounts.
+    void fillBook(const DocumentAmounts &documents = {})
     {
         Ref<ISqlAccountBookElement> book = window->GetAccountBook();
         Ref<ISqlDataConn> c = book->GetSqlDataConn();
@@ -53,37 +65,49 @@
         auto id = [&] { return c->GetDialect().GuidToSQL(Guid::create()); };
         // The customer owes 500 + 300 = 800 in total, and 600 after the 200 received; the provider
         // is owed 100 + 400 = 500, and 350 after the 150 paid.
-        const QStringList batch = {
+        QStringList batch = {
             QStringLiteral("insert into ECustomer (IID,PathIID,CustomerName,SerialCode,ReceiveAble) values "
                            "(%1,%2,'湘江机械','C-01',500);")
                 .arg(customer, c->GetDialect().GuidToSQL(GUID_ModuleCustomer)),
             QStringLiteral("insert into EProvider (IID,PathIID,ProviderName,SerialCode,PayAble) values "
                            "(%1,%2,'株洲配件厂','P-01',100);")
                 .arg(provider, c->GetDialect().GuidToSQL(GUID_ModuleProvider)),
+        };
+        // Adds one document for each amount, numbered from 1 so that no two of a kind share an SN.
+        // The statement's places are the id, the number, the date, the partner and the amount.
+        auto addDocuments = [&](const QString &insert, const QString &partner, const QList<int> &amounts) {
+            for (int i = 0; i < amounts.size(); ++i)
+                batch << insert.arg(id(), QString::number(i + 1), today, partner,
+                                    QString::number(amounts[i]));
+        };
+        addDocuments(
             QStringLiteral("insert into VOutStoreRoom (IID,Status,SN,VrDate,Customer_IID,WareAmount,"
-                           "WareAmountbeforeDiscount,Freight) values (%1,0,'CK-1',%2,%3,300,300,0);")
-                .arg(id(), today, customer),
-            QStringLiteral("insert into VReceiveMoney (IID,Status,SN,VrDate,Customer_IID,Amount) values "
-                           "(%1,0,'SK-1',%2,%3,200);")
-                .arg(id(), today, customer),
+                           "WareAmountbeforeDiscount,Freight) values (%1,0,'CK-%2',%3,%4,%5,%5,0);"),
+            customer, documents.issues);
+        addDocuments(QStringLiteral("insert into VReceiveMoney (IID,Status,SN,VrDate,Customer_IID,Amount) "
+                                    "values (%1,0,'SK-%2',%3,%4,%5);"),
+                     customer, documents.moneyReceived);
+        addDocuments(
             QStringLiteral("insert into VInStoreRoom (IID,Status,SN,VrDate,Provider_IID,WareAmount,"
-                           "WareAmountbeforeDiscount,Freight) values (%1,0,'RK-1',%2,%3,400,400,0);")
-                .arg(id(), today, provider),
-            QStringLiteral("insert into VPayMoney (IID,Status,SN,VrDate,Provider_IID,Amount) values "
-                           "(%1,0,'FK-1',%2,%3,150);")
-                .arg(id(), today, provider),
-        };
+                           "WareAmountbeforeDiscount,Freight) values (%1,0,'RK-%2',%3,%4,%5,%5,0);"),
+            provider, documents.goodsReceived);
+        addDocuments(QStringLiteral("insert into VPayMoney (IID,Status,SN,VrDate,Provider_IID,Amount) "
+                                    "values (%1,0,'FK-%2',%3,%4,%5);"),
+                     provider, documents.moneyPaid);
         // A fatal assertion leaves only this function, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(c->ExecuteBatch(c->JoinStatements(batch)), S_OK);
     }
+    // Fills a new book with the documents and checks both lists over it. The prefix keeps the
+    // pictures of one test from overwriting another's.
+    void checkLists(const DocumentAmounts &documents, const QString &shotPrefix);
     Guid customerID;
 };
 
-TEST_F(ReceivablesWindowTest, ListsShowOpeningTotalAndSettledAsTheDocumentsHaveThem)
+void ReceivablesWindowTest::checkLists(const DocumentAmounts &documents, const QString &shotPrefix)
 {
     ASSERT_TRUE(openNewBook());
-    ASSERT_NO_FATAL_FAILURE(fillBook());
+    ASSERT_NO_FATAL_FAILURE(fillBook(documents));
     window->resize(1200, 600);
     window->show();
     // Found once and used for both lists, which are shown in this same view.
@@ -141,13 +165,29 @@
             EXPECT_TRUE(shown == k.figures[i] || shown.startsWith(k.figures[i] + QLatin1Char('.')))
                 << k.shot << " " << headers[i] << ": " << shown.toStdString();
         }
-        input::grabToPng(window.get(), QString::fromLatin1(k.shot));
+        input::grabToPng(window.get(), shotPrefix + QString::fromLatin1(k.shot));
         // A double click on the row opens the customer's or the provider's page.
         input::mouseDClick(cells->viewport(), Qt::LeftButton, Qt::NoModifier,
                            cells->visualRect(cells->model()->index(0, 0)).center());
         QApplication::processEvents();
         EXPECT_EQ(currentCaption(), QString::fromUtf8(k.name)) << k.shot;
     }
+}
+
+TEST_F(ReceivablesWindowTest, ListsShowOpeningTotalAndSettledAsTheDocumentsHaveThem)
+{
+    checkLists({}, QString());
+}
+
+// The same sums in several documents of each kind: a list that reads one document of a partner, or
+// counts the goods once for every sum of money, shows other figures here.
+TEST_F(ReceivablesWindowTest, ListsAddUpSeveralDocumentsOfEachKind)
+{
+    checkLists({.issues = {180, 120},
+                .moneyReceived = {50, 70, 80},
+                .goodsReceived = {250, 100, 50},
+                .moneyPaid = {90, 60}},
+               QStringLiteral("several-"));
 }
 
 // The customer's statement opens with its opening row, which has no date of its own: its date
